In the store tests, a background write that fails by itself passes for one stopped by the kill, because both can leave the old table in place. A write that reports success yet leaves the old table goes unnoticed too. Both should fail the interrupted-write test. When the writing or reading process stops on a standard exception, its message should be shown, so the cause is known.

In the interrupted-write test the child exits with 3 when `overwrite` throws and with 0 when it returns. The parent stores the result of `waitpid` in `status` and then ignores it. The comment there gives a reason: with a long delay the child may finish before the signal arrives. That justifies accepting exit status 0, but not status 3. If the write throws before it replaces anything, the table still equals `old_rows`, so the round increments `saw_old` exactly as a real kill would. A store whose large writes always fail could therefore look as if it survives kills.

Take a round with `delay_ms` at 160 in which the child hits a `DatabaseError` early and leaves with 3. The present lines find `old_rows`, count the round and print nothing. With the new lines the parent sees an exit with status 3, neither `finished` nor `killed` is true, and the check fails with "the write ended with exit status 3 after 160 ms". If the child is instead killed by SIGKILL midway, `killed` is true and the round goes on as today. If it completes first, `finished` is true and that is accepted as well.

Once the status is known, it also says something about the table. A child that exits with 0 has returned from `overwrite`, so finding `old_rows` afterwards means that a successful write was lost. I check this in the branch that counts `saw_old`. The other direction needs no check: a child can be killed after the new table is live but before it exits, so a killed child with the new rows is legitimate. I also assert that `waitpid` returns the child's pid, because a `status` left at its initial 0 would otherwise read as a clean exit.

An exit status cannot carry the reason for a failure, and in both children `catch (...)` throws it away. I considered sending the text to the parent through a pipe, but that needs extra descriptors and reading code for something that only matters on failure. Writing to `stderr` from the child is enough: it is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. `describe` supplies the message, or the type name when the message is empty. The reader also prints how many rounds it had completed, which separates a failure on the first read from one that occurs during later replacements.

The `catch (...)` handlers have to stay behind the new ones, because `Interrupted` is deliberately not a `std::exception`, and no exception may escape into the parent's test code. The exit codes 3 and 5 keep their meaning. A signal other than SIGKILL, such as a crash in the write, is now reported by its number instead of being taken for the intended kill. The rounds must not require a particular outcome for a given delay, since that depends on the machine's speed; what they pin down is that each child's end is one of the two expected ones and that a reported success is visible in the table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "support/git_repo.h"
@@ -338,6 +339,10 @@
     if (child == 0) {
       try {
         SemanticStore(db).overwrite("repo", big);
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the writing child failed: %s\n", describe(e).c_str());
+        ::_exit(3);
       } catch (...) {
         ::_exit(3);
       }
@@ -345,15 +350,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
-    // Waiting ensures the child is gone before the table is read. The status is not checked,
-    // because with a long delay the child may have finished before the signal.
+    // Waiting ensures the child is gone before the table is read. With a long delay it may have
+    // finished before the signal, so exit status 0 is accepted beside a death by SIGKILL. Any
+    // other end is a write that failed by itself: it can leave the old table as well and must not
+    // pass for a killed one.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(finished || killed) << "the write ended with " << ending << " after " << delay_ms << " ms";
     // Forces the check to read what is on disk, not a version this process opened earlier.
     semantic::detail::clear_version_cache();
     SemanticStore store(db);
     const std::vector<Row> now = flatten(store.rows_by_path("repo"));
     if (now == old_rows) {
+      EXPECT_FALSE(finished) << "a write that reported success within " << delay_ms << " ms left the old table";
       ++saw_old;
     } else {
       // Only the count is compared: the 700 paths repeat through the list, so grouping returns the
@@ -428,6 +441,9 @@
         }
         ++searches;
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the reading child failed after %d complete rounds: %s\n", searches, describe(e).c_str());
+      ::_exit(5);
     } catch (...) {
       ::_exit(5);
     }
